The staff image test is meant to prove that each listed symbol left ink in its place, but the ink count includes whatever else lies in the same box. Staff lines alone satisfy the on-staff checks, and the slur can satisfy the one for the dynamics. A symbol that stops drawing would go unnoticed. Each check should pass only on ink beyond the staff lines and the slur.

The checks run after everything is drawn, and `Ink` counts every pixel in a box that is not white. Most boxes in `places` lie across the staff, whose lines are already black there. The threshold of 10 is therefore met before any symbol is drawn, so `EXPECT_GT` says nothing about the clefs, the sharps, the time signature or the rest.

Take the sharps with a staff space of 16 pixels. Their box is 30 pixels wide and runs from one space above the top line down to, but not including, the middle line. It holds two one-pixel staff lines, which makes 60 pixels of ink with no sharp drawn, and 60 is greater than 10. With the bare staff subtracted, the same failure gives 60 - 60 = 0 and the check fails as it should. The percussion clef box is 32 pixels wide and holds four lines, so it starts at 128 pixels and has the same problem.

The dynamics box begins one space below the bottom line, so it has no staff ink. However, the slur starts at `x(150) + 4` and bends down to roughly 38 pixels below the bottom line, which takes it through that box. Subtracting the bare staff would not help here, because the slur is drawn later. I take the final counts after the last symbol and before the curves. Drawing the curves first and including them in the initial count would also work, but it would change the drawing order of an image meant for a reader, and a glyph pixel that falls on the slur would not be counted as new.

The boxes have to exist before the symbols are drawn, so the table moves up to just after the staff lines, and each entry remembers the ink found in its box at that moment. Raising the threshold is the obvious alternative, but each box would need its own number, and that number would depend on its width and on how many lines cross it. Masking out the staff rows would repeat the staff geometry in the helper. A difference of two counts needs neither, and `Ink` stays as it is. A symbol pixel that lands on a staff line is not counted, which is acceptable because these glyphs should have far more than 10 pixels between the lines; the small percussion clef is the one I would look at first when running the test.

The threshold stays at 10 and all seven places remain. The comparison of the small and full percussion clefs uses the same difference. Their boxes have equal size and cross the same lines, so the staff contributes equally to both and the strict inequality keeps its meaning. The expectations are not fatal, so the curves are still drawn and the PNG is still saved when one of them fails, which is when somebody most wants to look at the picture.

@@ -46,6 +46,21 @@
     }
     d.PopPens(1);
 
+    // Where the symbols belong (rectangles in pixels, one staff space of margin), and the ink that the
+    // bare staff already has there.
+    const int top = y(0x8008), bottom = y(0x8000);
+    struct Place { const char* what; CRect box; int bare = 0; };
+    Place places[] = {
+        {"treble clef", CRect(x(10), top - 2 * s, x(10) + 2 * s, bottom + 2 * s)},
+        {"sharps", CRect(x(65), top - s, x(95), y(0x8004))},
+        {"time signature", CRect(x(115) - s, y(0x8004) - 2 * s, x(115) + s, bottom)},
+        {"quarter rest", CRect(x(250), top, x(250) + 2 * s, bottom)},
+        {"percussion clef", CRect(x(440) + s, top, x(440) + 3 * s, bottom)},
+        {"small percussion clef", CRect(x(500) + s, top, x(500) + 3 * s, bottom)},
+        {"dynamics", CRect(x(150) - s, bottom + s, x(150) + 3 * s, bottom + 5 * s)},
+    };
+    for (Place& p : places) p.bare = Ink(dc, p.box);
+
     d.SelectFontScale(&dc, s, s, 100.0);
     d.GetFont(0);
     const int head = dc.GetTextExtent(CString(static_cast<char>(GlyphCode(13)))).cx - 1;  // stems at the head's right edge
@@ -81,6 +96,14 @@
     d.DrawDynamics(x(150), y(0x7FF8), 8);                   // f below the staff
     d.DrawTrillLine(x(200), y(0x800E), 120);
     d.DrawClef(11, false, x(800), y(0x8008));               // tablature letters
+
+    // Each symbol left ink of its own, beyond the staff lines. Checked before the curves are drawn:
+    // the slur passes through the box of the dynamics.
+    auto added = [&](const Place& p) { return Ink(dc, p.box) - p.bare; };
+    for (const Place& p : places) EXPECT_GT(added(p), 10) << p.what;
+    // The small percussion clef is smaller than the full one.
+    EXPECT_LT(added(places[5]), added(places[4]));
+
     // A slur under the first two notes, filled, and an outlined tie over the last bar.
     const POINT slur[4] = {{x(150) + 4, y(0x7FFF)}, {x(160), y(0x7FFA)}, {x(190), y(0x7FFA)}, {x(190) + 16, y(0x7FFF)}};
     DrawBezier(&dc, slur, 3, true);
@@ -90,22 +113,6 @@
 
     const std::string path = std::string(KANTOREL_TEST_OUTPUT_DIR) + "/render_draw_staff.png";
     ASSERT_TRUE(dc.SaveAsPng(path)) << path;
-
-    // Each symbol left ink around its place (rectangles in pixels, one staff space of margin).
-    const int top = y(0x8008), bottom = y(0x8000);
-    struct Place { const char* what; CRect box; };
-    const Place places[] = {
-        {"treble clef", CRect(x(10), top - 2 * s, x(10) + 2 * s, bottom + 2 * s)},
-        {"sharps", CRect(x(65), top - s, x(95), y(0x8004))},
-        {"time signature", CRect(x(115) - s, y(0x8004) - 2 * s, x(115) + s, bottom)},
-        {"quarter rest", CRect(x(250), top, x(250) + 2 * s, bottom)},
-        {"percussion clef", CRect(x(440) + s, top, x(440) + 3 * s, bottom)},
-        {"small percussion clef", CRect(x(500) + s, top, x(500) + 3 * s, bottom)},
-        {"dynamics", CRect(x(150) - s, bottom + s, x(150) + 3 * s, bottom + 5 * s)},
-    };
-    for (const Place& p : places) EXPECT_GT(Ink(dc, p.box), 10) << p.what;
-    // The small percussion clef is smaller than the full one.
-    EXPECT_LT(Ink(dc, places[5].box), Ink(dc, places[4].box));
 }
 
 }  // namespace
